When neither XDG_STATE_HOME nor HOME gives a usable folder, the user's own log ends up in the wrong place. An unset or empty HOME puts it under the root folder, and a relative HOME puts it under whatever folder conv is started from. Services and scheduled jobs often run this way, so their log is lost or scattered. In these cases UserPath should use the home folder that the system records for the user's account. Where that is missing, is not an existing folder or is just the root, UserPath should return empty text, as the Log interface promises. Absolute values of both variables must keep giving today's paths.

UserPath decides where the log goes when the folder beside the settings cannot be written. Today it takes XDG_STATE_HOME if the value begins with a slash, and otherwise it builds a path from HOME. The two variables are treated differently: XDG_STATE_HOME is checked for a leading slash, whereas HOME is used whatever it holds. A null HOME is replaced by empty text and the suffix is appended all the same, so the function always returns something that looks like a path.

That conflicts with the contract in the Log interface, which says that UserPath is empty where the system names no such folder, and that then no log is kept but the one beside the settings. The POSIX version can never return empty text. With XDG_STATE_HOME and HOME both unset, it returns "/.local/state/conv/conv.log". An ordinary user cannot create that folder, so the log silently does not exist. For root it probably succeeds and leaves a hidden folder at the top of the file system, where nobody looks for it.

A relative HOME goes wrong in another way. With HOME set to "work", the present lines give "work/.local/state/conv/conv.log", which is resolved against the current directory. Each run started from a different folder then gets its own log, and MakeFoldersFor would make the folders there as well. XDG_STATE_HOME is already protected against this by its slash check, so I want the same rule for both variables. One small helper that returns the variable's value only when it is absolute, and empty text otherwise, gives me that rule in one place.

Returning empty text as soon as HOME is unusable would satisfy the contract, but it would give up too early. A process started by a service manager or a minimal scheduler may lack HOME although its user has a perfectly good home folder, and that is the situation in which a log is most useful. The system does name a folder there, in the account database. So I consult that after HOME and return empty text only when it has no answer either. HOME stays first because it is how a user deliberately redirects such files.

For the lookup I use getpwuid_r with the real user id. The reentrant call writes into a buffer that I own, so it leaves the static storage of getpwuid alone. It returns its error number directly instead of through errno. ERANGE means that the buffer is too small, so I start at 1024 bytes and double the size, stopping at a limit of one mebibyte so that a broken database cannot make it grow forever. EINTR leads to another try, in keeping with how this code already treats interrupted calls. Any other error means that no home is known. A successful return with a null result means that the user id has no entry, which is common in containers, and it has to be handled apart from an error.

An entry in the database is not always a real home. Service accounts are commonly given a path that does not exist, precisely to say that they have none, and others are given "/". If I accepted the first, MakeFoldersFor might create the missing folder when conv has the rights to do so. If I accepted the second, the log would be back under the root, which is the fault I am removing. I therefore accept the recorded home only when it is absolute, longer than the single slash, and an existing directory according to stat. I do not apply these extra checks to HOME: a user who sets HOME to "/" or to a folder not yet made has said so explicitly, and gets the same path as today.

Some values make the difference concrete. With both variables unset and an account whose existing home is "/srv/rec", the result changes from "/.local/state/conv/conv.log" to "/srv/rec/.local/state/conv/conv.log". The same account with HOME set to "work" also gets the "/srv/rec" path. If the recorded home is a folder that does not exist, the result is empty text. With HOME set to "/home/a" and no XDG_STATE_HOME, both versions give "/home/a/.local/state/conv/conv.log", and with XDG_STATE_HOME set to "/var/s" both give "/var/s/conv/conv.log".

Empty text is a new result on POSIX, so I have to consider who receives it. The rules above the platform code are shared with Windows, where an empty result is already part of the contract, so they probably cope with it; that still has to be checked in SystemLog::Open. On this side, MakeFoldersFor takes the directory of whatever path it is given. I let it return at once for an empty path, so that it does not depend on what DirectoryOf makes of empty text or on mkdir refusing an empty name.

The signature of UserPath stays as it is, and the new helpers are internal to this source file, so no declaration elsewhere has to change. The extra cost is one account lookup, which could be slow where accounts come from a network directory. It happens only when neither variable holds an absolute path, so the usual run does not pay for it.

A test should set the two variables itself and restore them afterwards. It should pin down that an absolute XDG_STATE_HOME wins, that a relative one gives way to HOME, and that an absolute HOME gives the familiar suffix. With HOME unset, empty and relative in turn, the three results should be equal, and each should be either empty or an absolute path that does not begin with "/.local". That holds on any build machine, whatever its account database records. An exact path can be expected only after the test has looked up the account's home and confirmed that it is an existing folder other than the root.

@@ -1,9 +1,11 @@
 /*
  * The POSIX calls beneath the log: its clock, process id, file checks, renaming, appending and
  * opening. OpenAt sets file_ and path_ once the descriptor proves to be a regular file; size,
- * identity and writing then go through that descriptor.
+ * identity and writing then go through that descriptor. The user's own log is placed by the
+ * environment or, where that names no full path, by the home folder of the user's account.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +13,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "converter/log_platform.h"
 #include "converter/paths.h"
 #include "converter/system.h"
 
 namespace conv {
+
+namespace {
+
+// The most room given to one entry of the account database.
+constexpr std::size_t kMostAccountBytes = 1024 * 1024;
+
+// The folder that the environment variable `name` holds; empty when it is unset or no full path,
+// since a relative one would move the log with the folder conv is started from.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder that the account database records for this user; empty when it has none.
+std::string HomeFromAccount() {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> text(1024);
+    int error;
+    // ERANGE asks for more room for the entry's text, EINTR for the same call again.
+    while ((error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)) != 0) {
+        if (error == ERANGE && text.size() < kMostAccountBytes)
+            text.resize(text.size() * 2);
+        else if (error != EINTR)
+            return "";
+    }
+    const std::string home = found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+    // Accounts of services are given "/" or a folder that does not exist: they have no home.
+    struct stat status;
+    const bool usable = home.size() > 1 && home[0] == '/' && stat(home.c_str(), &status) == 0 &&
+                        S_ISDIR(status.st_mode);
+    return usable ? home : std::string();
+}
+
+}  // namespace
 
 std::string LocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -77,6 +116,8 @@
 }
 
 void SystemLog::MakeFoldersFor(const std::string& path) {
+    // UserPath is empty for a user without a home: there is no folder to make then.
+    if (path.empty()) return;
     const std::string folder = DirectoryOf(path, PosixStyle());
     // mkdir makes one level at a time, so the parents come first; the search starts at 1 to pass
     // the root's slash. For /home/a/.local the calls are /home, /home/a, then the whole; folders
@@ -88,10 +129,14 @@
 }
 
 std::string SystemLog::UserPath() const {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') return std::string(state) + "/conv/conv.log";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/state/conv/conv.log";
+    const std::string state = FolderFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) return state + "/conv/conv.log";
+    // HOME comes before the account, so that a user can still point conv elsewhere; services and
+    // scheduled jobs may run without it.
+    std::string home = FolderFromEnvironment("HOME");
+    if (home.empty()) home = HomeFromAccount();
+    if (home.empty()) return "";
+    return home + "/.local/state/conv/conv.log";
 }
 
 }  // namespace conv
